terminated is missed for an app that starts and quits between two polls, even when isRunning has just answered true for it from a readable process table, or runningApplications has just listed its process. Code that then waits for the signal waits forever, and a list of running apps can keep a dead entry.

Once either call has found an app in the table, its end should be announced at the next successful poll that no longer finds it, and only once. This must also hold when the calls come from other threads. An unreadable table should still end no app.

The signal terminated comes from a single comparison in poll: the identifiers in m_last against the identifiers running now. m_last is only replaced by poll itself, once per good reading after the initial one. isRunning deliberately reads the process table anew, because m_last can be a whole interval old, and runningApplications also takes its own listing from m_processes. So two calls hand out fresher knowledge than poll has, and poll never learns what they found.

That matters as soon as somebody acts on the answer. The comment in isRunning speaks of code that waits for the app to quit, and such code probably asks isRunning first and then waits for terminated. If the app starts after one poll and quits before the next, isRunning truthfully answers true in between, but no poll ever sees the identifier. The signal never comes, and the waiter has no other event to go by.

Take an example in which m_last is {com.example.suite}. Then com.example.notes starts, isRunning("com.example.notes") reads {com.example.suite, com.example.notes} and returns true, and the app quits. The next poll reads {com.example.suite}. Today it compares that with the unchanged m_last, so ended is empty and nothing is emitted. If the call adds its finding, m_last is {com.example.suite, com.example.notes} when poll runs, so ended is [com.example.notes] and one signal goes out.

runningApplications has the same problem. RunningAppList fills m_listed from it, and if that list relies on terminated to drop entries, an app that was listed and then quit before the next poll stays in it. The identifiers to remember here are those of the outermost bundles, because readTable works with those and terminated is expressed in them. The returned list keeps using innermostBundle, so a helper inside an app is still listed as itself and still gets no terminated of its own.

The simplest remedy is to let m_last mean slightly more: the apps found by the last good poll, together with those that any call has found since. A separate set of identifiers somebody asked about would also work, but poll would have to merge it with m_last and clear it each time, and the two could drift apart. With one set the comparison loop stays as it is. I add the whole reading and not just the identifier asked for, since every app in it did run and the signal is true for each of them.

The new reading must be united with m_last and must not replace it. Suppose m_last is {a, b}, and a has quit when isRunning("b") reads {b}. Replacing m_last with {b} would make poll forget a before anyone has been told that it ended. With unite, m_last stays {a, b}, and the next poll still reports a. Only poll may drop identifiers, because only poll announces them.

There is a second way into the same gap. When no reading has succeeded yet, m_last holds no value, and today the first good poll merely becomes the baseline. If isRunning succeeds before that poll and finds an app that then quits, nothing is reported. With remember, the reading of isRunning becomes the baseline, so the first good poll already has something to compare with.

The header of RunningApps allows isRunning and runningApplications from any thread, while poll runs on the main thread. Today only poll writes m_last after construction, so that is harmless, but now the calls write it too and a mutex is needed. Locking only around the write would not be enough. A worker could read the table while the app is there, poll could then report the end, and the worker could afterwards put the stale identifier back, so that the next poll would report it a second time. The lock therefore has to cover both the reading and the update of m_last, in the calls as well as in poll.

The price is that concurrent calls wait for each other while one of them reads the process table. That is acceptable for such a short piece of work. What must not happen is emitting while the mutex is held: a slot connected to terminated may well call isRunning, and a std::mutex locked twice by the same thread is a deadlock. I therefore move the reading and comparing into a function of its own, takeEnded, which releases the mutex on return, and poll only sorts and emits. m_last is still replaced before the signals go out.

An unreadable table stays as it is. isRunning keeps answering true without having seen anything, and I do not remember that identifier, since announcing the end of an app that may never have run would be false. In poll a failed reading still leaves m_last alone, which now also preserves whatever the calls have added to it. runningApplications still returns an empty list then.

readTable currently lists the processes and extracts the identifiers in one go. runningApplications already holds a listing, and a second one could differ from what it returns, so I separate the extraction into identifiers, which takes the list. Both paths then apply the same rule, with processes outside a bundle or without an identifier skipped. The comments that describe m_last as the product of poll alone have to change as well.

A test can pin this down without racing the clock, because the timer only fires when the event loop runs. With a process folder of its own, it adds an app after construction, checks that isRunning is true, removes the app, and only then spins the loop, expecting exactly one terminated for it. The same sequence should go through runningApplications, including a helper nested in an app, where the outer identifier is the one announced. Two more cases are worth having: a slot that calls isRunning from within terminated, and an app from the previous poll that quits before an unrelated isRunning call and is still reported.

@@ -1,9 +1,10 @@
 /*
  * Finds out which app bundles are running from the paths of the processes' executables, and starts
  * apps. A timer calls poll, which compares the identifiers now running with those in m_last and
- * emits terminated for the ones that are gone. For isRunning and poll a process belongs to its
- * outermost bundle, so a helper inside an app keeps that app running; runningApplications lists it
- * under its innermost bundle, as itself.
+ * emits terminated for the ones that are gone. isRunning and runningApplications add what they find
+ * to m_last, so the end of an app that a caller has heard of is reported even if no poll met it.
+ * For isRunning and poll a process belongs to its outermost bundle, so a helper inside an app keeps
+ * that app running; runningApplications lists it under its innermost bundle, as itself.
  */
 #include "platform/RunningApps.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <mutex>
 #include <optional>
 
 namespace quillmoss {
@@ -69,8 +71,13 @@
 
     bool isRunning(const QString &bundleIdentifier) const override
     {
-        // Reads the table anew, since m_last can be a whole interval old.
+        const std::lock_guard lock(m_mutex);
+        // Reads the table anew, since m_last can be a whole interval old and keeps apps that have
+        // ended until poll reports them.
         const std::optional<QSet<QString>> running = readTable();
+        // Whoever hears "running" here may wait for terminated, so poll has to know of the app.
+        if (running)
+            remember(*running);
         // Not knowing counts as running: whatever waits for the app to quit keeps waiting.
         return !running || running->contains(bundleIdentifier);
     }
@@ -78,10 +85,13 @@
     QList<RunningApplication> runningApplications() const override
     {
         QList<RunningApplication> applications;
+        const std::lock_guard lock(m_mutex);
         const std::optional<QList<ProcessExecutable>> listed = m_processes->processes();
         // An unreadable table gives an empty list here, whereas isRunning answers true.
         if (!listed)
             return applications;
+        // Under the outermost bundles, as terminated names them, unlike the list returned.
+        remember(identifiers(*listed));
         for (const ProcessExecutable &process : *listed) {
             const std::optional<QString> bundle = innermostBundle(process.executablePath);
             if (!bundle)
@@ -120,15 +130,30 @@
 private:
     void poll()
     {
+        // takeEnded has released m_mutex when it returns, so a slot may call isRunning or
+        // runningApplications.
+        QStringList ended = takeEnded();
+        // A QSet has no fixed order; sorting makes the order of the signals predictable.
+        ended.sort();
+        for (const QString &identifier : std::as_const(ended))
+            Q_EMIT terminated(identifier);
+    }
+
+    // The apps in m_last that are gone now; m_last then holds those running now.
+    QStringList takeEnded()
+    {
+        // Held from the reading to the replacement: a call on another thread could otherwise put
+        // back an app that was reported in the meantime, and it would be reported twice.
+        const std::lock_guard lock(m_mutex);
         std::optional<QSet<QString>> running = readTable();
         // m_last stays as it was, so a failed read ends no app; the next good read is compared
         // with the older set.
         if (!running)
-            return;
+            return {};
         QStringList ended;
         // With {a, b} before and {b, c} now, only a is reported; a newly started c is taken up
-        // silently. Without an earlier reading there is nothing to compare, and this one becomes
-        // the baseline.
+        // silently. Without an earlier reading, by a poll or a call, there is nothing to compare,
+        // and this one becomes the baseline.
         if (m_last) {
             for (const QString &identifier : std::as_const(*m_last)) {
                 if (!running->contains(identifier))
@@ -138,22 +163,32 @@
         // Replaced before the signals go out, so a poll that runs while a slot is busy does not
         // report the same apps again.
         m_last = std::move(running);
-        // A QSet has no fixed order; sorting makes the order of the signals predictable.
-        ended.sort();
-        for (const QString &identifier : std::as_const(ended))
-            Q_EMIT terminated(identifier);
+        return ended;
+    }
+
+    // Adds what a call between two polls has found; m_mutex is held by the caller.
+    void remember(const QSet<QString> &running) const
+    {
+        // Nothing is taken out here: an app missing from `running` has still to be reported.
+        if (m_last)
+            m_last->unite(running);
+        else
+            m_last = running;
     }
 
     std::optional<QSet<QString>> readTable() const
     {
         const std::optional<QList<ProcessExecutable>> listed = m_processes->processes();
-        if (!listed)
-            return std::nullopt;
+        return listed ? std::optional(identifiers(*listed)) : std::nullopt;
+    }
+
+    QSet<QString> identifiers(const QList<ProcessExecutable> &listed) const
+    {
         // The set merges all processes of an app into one identifier, so the app counts as ended
         // only when the last of them is gone. Processes outside a bundle, or in one without an
         // identifier, are skipped.
         QSet<QString> running;
-        for (const ProcessExecutable &process : *listed) {
+        for (const ProcessExecutable &process : listed) {
             const std::optional<QString> bundle = outermostBundle(process.executablePath);
             const QString identifier = bundle ? m_bundles.read(*bundle).identifier : QString();
             if (!identifier.isEmpty())
@@ -164,7 +199,10 @@
 
     const std::unique_ptr<ProcessTable> m_processes;
     QTimer m_timer;
-    std::optional<QSet<QString>> m_last;
+    // Guards m_last, together with the reading of the table that goes into it.
+    mutable std::mutex m_mutex;
+    // The apps found by the last good reading of a poll, and by any call since then.
+    mutable std::optional<QSet<QString>> m_last;
     BundleInfoCache m_bundles;
 };
 
